The portal appearance tests follow one change, from Dark to Light, and check the answers when no portal or bus is there. They do not cover a portal that replies late, a portal that lacks the colour scheme setting, or a change to another setting in the same group. A wrong Light at startup or a contrast change read as a scheme would go unnoticed. Please cover these situations, the way back from Light to Dark, an undefined scheme value, and a wrapped light value. The existing checks should stay as they are.

The signal part of the first test sends a single change, color-scheme with the value 2, and expects Light as the second answer. This shows that the source follows the portal, but not that it follows the right setting. A source that took every SettingChanged signal for a scheme would still pass, because color-scheme is the only key that the test ever signals. The test also ends on Light, so a source that can go from Dark to Light by signal but not back would pass as well.

For the key, I send a contrast change with the value 1 directly before the existing color-scheme change with the value 2. The value 1 matters, because it is the one that maps to Dark. Both signals leave the same connection, so they should arrive in the order they were sent. With a source that ignores the key, the present lines record Dark and then Light, and the test passes. With the contrast signal in place, the same source records Dark, Dark, Light: either answers[1] is Dark or the count runs past 2, and the test fails in both cases. A correct source still records Dark, Light.

I prefer this to sending the contrast change alone and waiting a while to see that nothing happens. Such a wait rests on a timeout, which is either slow or dependent on the machine's speed. Here the following color-scheme change acts as the marker. After it, one more change with the value 1 must bring a third answer, Dark. I deliberately alternate the values and do not send 0 after 2, because both mean Light, and whether a repeated Light is reported again is not something this test should settle.

The slow portal needs a test of its own. FakeDesktopPortal can already hold its answers with holdAnswers, count them with heldReads and let them go with releaseAnswers, so no helper has to change. The test starts the source against a portal that holds scheme 1 and spins the main queue until one read is held. At that point the request has reached the portal and no reply exists, so the list of answers must be empty. After the release, the first answer must be Dark.

That order catches a source that reports a provisional Light while it waits, which a user would probably see as a light flash in a dark desktop session. If the Light comes before the read is held, the check for an empty list fails. If it comes later but before the real reply, answers[0] is Light instead of Dark. I need no fixed delay for either case, since heldReads tells me exactly when the request is pending.

A portal without the setting differs from no portal at all. The neighbouring test expects two Light answers from sources that have no portal or no bus. FakeDesktopPortal answers an unknown key with an empty string inside two variants, so the read succeeds and the value itself has to be judged. An empty QVariantMap gives that situation, and the expected answer is Light. I write the map as QVariantMap{} so that the declaration cannot be parsed as a function.

The mapping table already checks a plain 2 and an invalid variant as Light. I add a plain 3, because the source is documented to treat any answer other than 1 as light, and a comparison such as "not 0 and not 2" would turn 3 into Dark. I also add 2 wrapped twice in QDBusVariant, which is the shape in which the fake portal answers a read. A mapping that took every wrapped value for Dark would fail on that row. I leave out a signed 1, because the documented behaviour does not say clearly how it should map.

These are test cases only, and the existing expectations keep their values. The comment at the top of the file describes what the tests cover, so it has to mention the slow portal, the missing setting and the restriction to one setting. The new tests go before the mapping test, which keeps the comment's remark about the last test true.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop-portal appearance source: once started it reads the portal's color-scheme
- * setting, reports it through appearanceChanged and keeps following the portal's change signal,
- * and with no portal or no bus it reports Light. Answers are waited for on the main queue, so each
+ * setting, reports it through appearanceChanged and keeps following the portal's change signal for
+ * that one setting. A slow portal only delays the first answer; a portal without the setting, no
+ * portal or no bus makes it report Light. Answers are waited for on the main queue, so each
  * test spins it until the expected count of answers has come in. The last test calls the static
  * mapping from a scheme value to an appearance directly.
  */
@@ -33,10 +34,18 @@
     ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return answers.size() == 1; }));
     EXPECT_EQ(answers[0], pt::SystemAppearanceSource::Dark);
 
+    // A change to another setting of the group is no answer: taken for a scheme, this 1 would put a
+    // Dark before the Light below.
+    portal.signalSetting(QStringLiteral("contrast"), 1u);
     // A change signal carrying scheme 2 must produce a second answer, Light.
     portal.signalSetting(QStringLiteral("color-scheme"), 2u);
     ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers[1], pt::SystemAppearanceSource::Light);
+
+    // And back again.
+    portal.signalSetting(QStringLiteral("color-scheme"), 1u);
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers[2], pt::SystemAppearanceSource::Dark);
 }
 
 TEST(PortalAppearanceSourceTest, NoPortalOrNoBusMeansLight)
@@ -55,6 +64,39 @@
     EXPECT_EQ(answers, (std::vector<int>{pt::SystemAppearanceSource::Light, pt::SystemAppearanceSource::Light}));
 }
 
+TEST(PortalAppearanceSourceTest, SlowPortalDelaysTheFirstAnswer)
+{
+    FakeDesktopPortal portal({{QStringLiteral("color-scheme"), 1u}});
+    ASSERT_TRUE(portal.registered);
+    portal.holdAnswers();
+    pt::PortalAppearanceSource source;
+    std::vector<int> answers;
+    QObject::connect(&source, &pt::SystemAppearanceSource::appearanceChanged,
+                     [&answers](int value) { answers.push_back(value); });
+    source.start();
+    // The read is at the portal without a reply: nothing may be reported yet, not even Light.
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return portal.heldReads() == 1; }));
+    EXPECT_TRUE(answers.empty());
+
+    portal.releaseAnswers();
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0], pt::SystemAppearanceSource::Dark);
+}
+
+TEST(PortalAppearanceSourceTest, PortalWithoutTheSettingMeansLight)
+{
+    // The fake portal answers a setting it does not have with an empty string, not with an error.
+    FakeDesktopPortal portal(QVariantMap{});
+    ASSERT_TRUE(portal.registered);
+    pt::PortalAppearanceSource source;
+    std::vector<int> answers;
+    QObject::connect(&source, &pt::SystemAppearanceSource::appearanceChanged,
+                     [&answers](int value) { answers.push_back(value); });
+    source.start();
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0], pt::SystemAppearanceSource::Light);
+}
+
 TEST(PortalAppearanceSourceTest, OnlySchemeOneIsDark)
 {
     struct Case {
@@ -70,6 +112,9 @@
         {QVariant::fromValue(2u), pt::SystemAppearanceSource::Light},
         {QVariant(QStringLiteral("1")), pt::SystemAppearanceSource::Light},
         {QVariant(), pt::SystemAppearanceSource::Light},
+        // A scheme without a meaning, and a light one wrapped the way the portal answers a read.
+        {QVariant::fromValue(3u), pt::SystemAppearanceSource::Light},
+        {QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(2u)))), pt::SystemAppearanceSource::Light},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pt::PortalAppearanceSource::appearanceForScheme(c.value), c.expected) << c.value.typeName();
